The installed data directories are meant to contain no directory twice, but two entries count as the same only when their text is identical. A directory reached through a symbolic link, or written with a trailing slash, appears again as if it were another place. The search for the schedule files has the same problem when the current directory is also an installed one: it is looked in twice and recorded twice. A directory should be tried and listed once, under its first spelling, however the paths are written. Which weeks are chosen must not change.

The header promises that installed_data_dirs returns no directory twice. The present code keeps that promise only for text: it runs std::find over the collected strings and appends install_data_dir when no string is equal to it. Two strings can differ and still lead to the same directory, and then both are returned. The help text in the options code prints one line for each entry, so a user would see the same place offered as two.

This is quite easy to reach. The first entry is derived from /proc/self/exe, which the kernel gives with symbolic links already followed, and it is then passed through lexically_normal. The second entry is whatever was set when building, and nothing tidies it. If the install prefix is itself a symbolic link, the first entry has the real path and the second has the linked one. A trailing slash or a doubled slash in the build setting has the same effect without any link.

locate_weeks has a related gap, and there not even the text is compared. It puts current in front of installed and pushes every candidate onto looked_in before it calls holds_both. If somebody starts the program inside an installed data directory that lacks one of the two files, the directory fails the check as current, and then fails it again as an installed entry. looked_in then holds it twice, which makes the search seem wider than it was.

Both functions need the same thing: an ordered list that refuses a directory it already has. I want one small class for this in the anonymous namespace, DirectoryList, used in both places. Its add returns false when the directory is already there, so the loop in locate_weeks can skip a candidate without a second lookup. It keeps two parallel vectors, the resolved paths for comparison and the strings as given for the caller. The header says directories are taken as given, so the resolved form must not leak into looked_in or into the installed list.

For the comparison I considered std::filesystem::equivalent, which compares the identity of files on disk. It needs the paths to exist, though, and a missing directory is an ordinary case here, because an installed data directory may well be absent on a machine where the program is run from its build tree. I would then need a second rule for missing paths. std::filesystem::weakly_canonical covers both: it follows links in the part of the path that exists and only normalises the rest. Two spellings of a missing directory below a linked prefix therefore still compare equal.

Some details need care. weakly_canonical may leave a relative path relative when no part of it exists, so I make the path absolute first. A missing directory can also keep its trailing slash after normalisation, so I drop that slash, except for the root, which has no relative part. All of these calls take a std::error_code, because a directory that cannot be searched must not end the program with an exception here. On an error the comparison falls back to lexically_normal on the given path. The worst outcome then is that a directory is tried twice, as happens today.

Take current as /opt/weeks, a symbolic link to /data/weeks, with /data/weeks as the only installed entry, and suppose that directory holds MASTER.SCH but not 09-09-99.SCH. Under the present lines holds_both fails twice, and looked_in comes back as /opt/weeks followed by /data/weeks. With the list, the second candidate resolves to the same path and is skipped, so looked_in holds just /opt/weeks. In both cases the result is a default WeekLocation, whose source is built_in.

For the installed list, suppose the program's own prefix gives /usr/local/share/weeks and the build setting is /usr/local/share/weeks/ with a slash at the end. Today the strings differ, so two entries are returned. With resolved paths they are equal whether or not the directory exists, and only the first remains. If the two really are different directories, both are returned in the same order as before.

The choice of weeks does not depend on the skipped candidates. A candidate is skipped only after the same directory has been added, and the loop goes on past an added directory only if holds_both was false for it. Asking again through another spelling would get the same answer, unless the files changed in between. The -C path returns before the list is created, so it is untouched, and an empty current is still left out.

A test should pin down looked_in for a symbolic link to an installed directory that lacks a file, expecting one entry with the spelling given first. A second case should use a missing directory written with and without a trailing slash, since that goes through a different part of the resolution. A third should keep two distinct missing directories and expect both of them in order, so that the comparison cannot become too generous. No signature changes, so the callers in the options and program code should compile as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/schedule_file.h"
@@ -49,6 +51,41 @@
     return out;
 }
 
+// The absolute path of directory with its links followed as far as it
+// exists, and the rest (dots, doubled and trailing slashes) tidied. It is
+// for comparing directories only; reports show the path as given.
+std::filesystem::path resolved(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(directory, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    if (ec) p = std::filesystem::path(directory).lexically_normal();
+    // A missing directory may keep its trailing slash; "/" must keep its own.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// Directories in the order they were added, none of them twice: one that is
+// there already under another spelling (through a link, with a trailing
+// slash) is passed over, and the first spelling stays.
+class DirectoryList {
+public:
+    // Returns false when the directory was there already.
+    bool add(const std::string& directory) {
+        std::filesystem::path place = resolved(directory);
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+        places_.push_back(std::move(place));
+        given_.push_back(directory);
+        return true;
+    }
+
+    // The directories, spelled as they were given.
+    const std::vector<std::string>& given() const { return given_; }
+
+private:
+    std::vector<std::filesystem::path> places_;  // resolved, in step with given_
+    std::vector<std::string> given_;
+};
+
 // The chosen directory, or its one-line report when a file there cannot be read.
 WeekLocation chosen(std::string directory, std::vector<std::string> looked_in) {
     WeekLocation w;
@@ -63,31 +100,32 @@
 }  // namespace
 
 std::vector<std::string> installed_data_dirs() {
-    std::vector<std::string> dirs;
+    DirectoryList dirs;
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         const std::filesystem::path bin = std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path();
         if (bin.filename() == bin_dir_name)
-            dirs.push_back((bin / data_dir_from_bin).lexically_normal().string());
+            dirs.add((bin / data_dir_from_bin).lexically_normal().string());
     }
-    if (std::find(dirs.begin(), dirs.end(), install_data_dir) == dirs.end()) dirs.emplace_back(install_data_dir);
-    return dirs;
+    dirs.add(std::string(install_data_dir));
+    return dirs.given();
 }
 
 WeekLocation locate_weeks(const std::string& named, const std::string& current,
                           const std::vector<std::string>& installed) {
     if (!named.empty()) return chosen(named, {named});
-    std::vector<std::string> looked_in;
+    DirectoryList looked_in;
     std::vector<std::string> candidates;
     if (!current.empty()) candidates.push_back(current);
     candidates.insert(candidates.end(), installed.begin(), installed.end());
     for (const auto& dir : candidates) {
-        looked_in.push_back(dir);
-        if (holds_both(dir)) return chosen(dir, looked_in);
+        // The current directory may be an installed one: look there once.
+        if (!looked_in.add(dir)) continue;
+        if (holds_both(dir)) return chosen(dir, looked_in.given());
     }
     WeekLocation w;
-    w.looked_in = std::move(looked_in);
+    w.looked_in = looked_in.given();
     return w;
 }
 
